The SSH throughput benchmark does avoidable work of its own. The payload file is written one 1000-character line at a time, so the default 256 MiB takes several hundred thousand small stream writes before anything is measured. Each timed run of OpenSSH's client also goes through a command shell, whose start-up is counted in the figures our sessions are compared against. Make the payload cheap to produce, with exactly the same contents, and have the OpenSSH timings cover the client alone. The client's options, the remote commands and the format of the printed figures should stay as they are.

Two parts of this benchmark cost more than they need to, and both come from the benchmark itself and not from what it measures. The first is the loop that fills the payload file. The second is the way the OpenSSH client is started inside the timed sections. I treat them as one problem, because in both cases the harness spends time that says nothing about SSH.

The payload loop builds one string of 999 `x` characters and a newline, then inserts it into a `std::ofstream` until `written` reaches `mib * 1024 * 1024`. For the default of 256 MiB the target is 268,435,456 bytes, so the loop body runs 268,436 times. Every pass is a formatted stream insertion, with its sentry and width handling, followed by a copy into the stream's buffer. That buffer is probably only a few KiB, so the kernel also sees a very large number of small writes.

The cheaper form is to prepare a large block of identical lines once and hand it to the stream with `write`. I choose 1000 lines per block, which is 1,000,000 bytes. For the default size that gives 268 full blocks and a final piece of 436,000 bytes, so 269 calls replace 268,436 insertions. A request that large probably bypasses the stream buffer altogether in the usual standard library, which would also remove a copy.

The file must keep its exact size and contents, because the event byte count printed beside the throughput follows from it. The present loop tests `written` before each line, so it always finishes on a whole line and rounds the size up. I compute the same total by rounding the requested size up to a multiple of the line length. With an argument of 1, the target is 1,048,576 bytes and the present lines write 1049 lines, or 1,049,000 bytes. The new lines write 1,000,000 bytes and then 49,000 bytes, which is the same total.

The final piece needs no special handling. The block consists of whole lines and the remaining count is always a multiple of the line length, so a prefix of the block also ends on a newline. A target that happens to be an exact multiple of the block size simply ends after its last full block.

I considered keeping `operator<<` and giving the stream a bigger buffer through `pubsetbuf`. That would reduce the system calls but keep one insertion and one copy per line, and whether the buffer is honoured depends on when the call is made. Going down to `open` and `write` would also work, but it needs its own handling of short writes and gains little once the blocks are large. Staying with `std::ofstream` keeps the helper short.

The second cost sits in the timed sections. The throughput run, the `-tt` run and the `true` run all build one command string and pass it to `std::system`. That call starts a shell, which parses the string, sets up any redirection, searches `PATH` and only then starts `ssh`. All of that happens between `t0` and `seconds_since(t0)`, so it is charged to OpenSSH. For a transfer of hundreds of MiB the share is small, but the connect figure is a short operation and its result is used as the denominator of a ratio.

The bias always points the same way. Our own side is an in-process call, so only OpenSSH's number carries the extra process start, and this makes our ratio look slightly better than it is. Taking the best of several runs does not help, because every run includes a shell. Measuring an empty shell command and subtracting it would be noisier than not starting the shell at all.

So I start the client directly with `posix_spawnp`. It searches `PATH` as the shell does, and it needs no hand-written code between a fork and an exec in a process that probably already has runtime threads. The options become a vector of separate arguments, and each call supplies the few arguments that follow the destination. Since no local shell parses them any more, the key path and the payload path need no quotes. In the present lines the shell strips those quotes anyway, so the client receives the same arguments both ways.

A concrete case shows this. For a payload at `/tmp/a/payload.txt`, the present string ends in `cat '/tmp/a/payload.txt' > /dev/null`, which the shell turns into the two arguments `cat` and `/tmp/a/payload.txt` plus a redirection. The new call passes exactly those two arguments, and a spawn file action opens `/dev/null` as standard output. The `-tt` option keeps its position after the destination, where the client already accepts it today. I discard standard output for every run, including `true`, which has nothing to print. Standard error stays inherited, so the client's own complaints still reach the terminal.

The return value also needs care, because the throughput run prints it when it is not zero. `std::system` returns a wait status, so the helper returns the raw status from `waitpid` and does not decode it. If the client exits with 255, both forms report 65280. The wait repeats when a signal interrupts it, so an `EINTR` neither leaves the child behind nor produces a false failure.

One failure looks different. When `ssh` is not installed, the shell today prints its own complaint and returns 127 as its exit code, so the benchmark reports 32512. The direct start has no shell to do that, so the helper prints the reason from the spawn error and returns -1, and the existing failure message then shows -1. The benchmark continues in both cases. Another visible difference is Ctrl+C: `std::system` ignores SIGINT in the calling process while it waits, whereas a plain `waitpid` lets the interrupt end the benchmark. For a long measurement run I think that is the better behaviour.

The new code needs a few headers: `fcntl.h` for `O_WRONLY`, `spawn.h`, `sys/wait.h`, and the standard ones for `errno`, `strerror` and `std::vector`. Both helpers belong in the existing anonymous namespace, so they stay local to this program. The stopwatch calls remain where they are, immediately around each run, and building the argument array inside the timed section is negligible beside starting a process.

There is no natural unit test for a benchmark's `main`, but a few checks would pin this down. With an argument of 1, `payload.txt` should be 1,049,000 bytes long, contain 1049 newlines and hold nothing but `x` otherwise. The three OpenSSH runs should complete without the failure message, and with `ssh` missing from `PATH` the new message should name the cause. I would expect the OpenSSH connect time to drop slightly and the printed connect ratio to rise with it, which is a more honest comparison and not a regression in our sessions.

@@ -7,19 +7,25 @@
 // MK_BENCH_READ_AHEAD=off runs (a) and (b) without the read-ahead.
 // Usage: mk_bench_ssh_throughput [MiB]   (default 256)
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_host.hpp"
 #include "counting_app.hpp"
@@ -34,6 +40,53 @@
 using mk::Json;
 using mk::bench::Clock;
 using mk::bench::seconds_since;
+
+// Fills `path` with 1000-character lines (the newline included): `size` bytes, rounded up to a
+// whole line. Written in large blocks, so that the set-up stays short for big payloads.
+void write_payload(const std::string& path, size_t size) {
+  std::string line(999, 'x');
+  line += '\n';
+  const size_t block_lines = 1000;
+  std::string block;
+  block.reserve(block_lines * line.size());
+  for (size_t i = 0; i < block_lines; ++i) block += line;
+
+  std::ofstream f(path, std::ios::binary);
+  size_t left = (size + line.size() - 1) / line.size() * line.size();
+  while (left > 0) {
+    size_t n = std::min(left, block.size());
+    f.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
+// Runs OpenSSH's client (`ssh`: the program, its options and the destination; `rest`: what
+// follows them) with its standard output discarded, and waits for it. It is started without a
+// shell, whose own start-up would count in the client's figures. Returns the wait status, as
+// std::system does; -1 when the client could not be started (after printing why) or waited for.
+int run_openssh(const std::vector<std::string>& ssh, const std::vector<std::string>& rest) {
+  std::vector<char*> argv;
+  argv.reserve(ssh.size() + rest.size() + 1);
+  for (const std::string& a : ssh) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : rest) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    std::printf("ssh_throughput: cannot start %s: %s\n", argv[0], std::strerror(failed));
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -49,21 +102,22 @@
 
   // A text file of 1000-character lines (a pty passes text through unchanged but for CR).
   std::string file = (sshd.dir() / "payload.txt").string();
-  {
-    std::ofstream f(file, std::ios::binary);
-    std::string line(999, 'x');
-    line += '\n';
-    for (size_t written = 0; written < mib * 1024 * 1024; written += line.size()) f << line;
-  }
+  write_payload(file, mib * 1024 * 1024);
 
   mk::bench::CountingApp app;
   mk::SshState state = mk::new_ssh_state();
   mk::Dispatcher d(mk::Runtime::get());
   mk::register_ssh_commands(d, app, state);
-  std::string ssh = "ssh -F /dev/null -i '" + key.private_key.string() +
-                    "' -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=no"
-                    " -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -p " +
-                    std::to_string(sshd.port()) + " " + user + "@" + sshd.host();
+  const std::vector<std::string> ssh = {"ssh",
+                                        "-F", "/dev/null",
+                                        "-i", key.private_key.string(),
+                                        "-o", "IdentitiesOnly=yes",
+                                        "-o", "BatchMode=yes",
+                                        "-o", "StrictHostKeyChecking=no",
+                                        "-o", "UserKnownHostsFile=/dev/null",
+                                        "-o", "LogLevel=ERROR",
+                                        "-p", std::to_string(sshd.port()),
+                                        user + "@" + sshd.host()};
 
   // Remember the host key once.
   std::string first = mk::bench::connect_remembering(d, host, "warm");
@@ -87,12 +141,12 @@
   double ours_cpu = mk::bench::process_cpu_seconds() - cpu0;
   size_t bytes = app.bytes();
   t0 = Clock::now();
-  int rc = std::system((ssh + " cat '" + file + "' > /dev/null").c_str());
+  int rc = run_openssh(ssh, {"cat", file});
   double theirs = seconds_since(t0);
   if (rc != 0) std::printf("ssh_throughput: openssh client failed (%d)\n", rc);
   // The same through a pseudo-terminal, as a shell session's output goes.
   t0 = Clock::now();
-  (void)std::system((ssh + " -tt cat '" + file + "' > /dev/null").c_str());
+  (void)run_openssh(ssh, {"-tt", "cat", file});
   double theirs_tty = seconds_since(t0);
   double mb = static_cast<double>(mib);
   std::printf(
@@ -118,7 +172,7 @@
     best_ours = std::min(best_ours, seconds_since(t0));
     (void)d.call("disconnect_ssh", {{"id", id}});
     t0 = Clock::now();
-    (void)std::system((ssh + " true").c_str());
+    (void)run_openssh(ssh, {"true"});
     best_theirs = std::min(best_theirs, seconds_since(t0));
   }
   std::printf(
